GetClipboardData and IsClipboardFormatAvailable each spell out for themselves where the clipboard's text comes from: a block already held, nothing after EmptyClipboard, or the screen. They even test these in a different order, so a later change to one can easily make the two disagree about whether there is text. State that rule once for both calls, with no change in what callers get.

GetClipboardData and IsClipboardFormatAvailable answer the same question in two forms: one returns the text, the other says whether there is any. Both look at c.pending, c.given and c.emptied and then fall back to display::Current(), but each has its own copy of the checks. GetClipboardData tests pending, emptied, given; IsClipboardFormatAvailable tests pending and given together, then emptied. A reader has to work out whether the different order means something, and a change to one copy can leave the other behind.

The order matters only if c.given could be non-null while c.emptied is true. In that state GetClipboardData would return nullptr while IsClipboardFormatAvailable would return TRUE. GetClipboardData returns early when c.emptied is set, before it asks the screen for anything, so it hands out no new block after emptying. The other half is that EmptyClipboard drops a block handed out earlier; the file's rule that such a handle lives only until the clipboard empties implies it, and it is worth confirming while making the change. With both halves in place the state cannot arise, and one order serves both functions.

I split the rule into two small helpers next to RequireOpen. HeldText returns c.pending if there is one and c.given otherwise. TextSource returns the backend to ask when no block is held, or nullptr once c.emptied is set. A single helper would not fit well, because the last step really differs: GetClipboardData transfers the text, while IsClipboardFormatAvailable calls HasClipboardText, which avoids the transfer. Implementing the availability check through GetClipboardData would lose that advantage, and it would also fail on a closed clipboard, because GetClipboardData starts with RequireOpen and the availability check does not. Merging pending and given into one member is also possible, but it would reach into setting and closing for little gain here.

Suppose the screen offers "abc" and EmptyClipboard has just run. Today GetClipboardData stops at c.emptied and returns nullptr, and IsClipboardFormatAvailable returns FALSE. With the helpers, HeldText gives nullptr and TextSource gives nullptr, so the existing test of b in GetClipboardData returns nullptr and b && b->HasClipboardText() is false. If a block is then set, HeldText returns c.pending, so the first call returns that handle and the second returns TRUE, as now. A missing backend takes the same path as an emptied clipboard, which matches the present results. The format checks stay in the two functions and still come first.

The edit control pastes through OpenClipboard and GetClipboardData, and it copies with EmptyClipboard followed by SetClipboardData, so its results must not move. A test should compare both calls in each state: screen text only, a block already handed out, emptied, emptied and then set, and no backend. It should also ask for availability while the clipboard is closed, and check that a second GetClipboardData returns the same handle as the first.

@@ -36,6 +36,20 @@
   if (units && p[units - 1] == 0) return {p, wcslen(p)};
   std::u16string_view all(p, units);
   return all.substr(0, all.find(u'\0'));
+}
+
+// The text block the clipboard holds itself: the one set since it opened, else the one handed
+// out. A block handed out never outlives EmptyClipboard, so a held block always counts.
+HLOCAL HeldText() {
+  const auto& c = C();
+  return c.pending ? c.pending : c.given;
+}
+
+// The screen to ask for text while no block is held. Null without a screen, and after
+// EmptyClipboard: the screen's old text is still there until the clipboard closes, but no
+// longer counts.
+display::Backend* TextSource() {
+  return C().emptied ? nullptr : display::Current();
 }
 
 bool RequireOpen() {
@@ -105,10 +119,8 @@
   if (!user::RequireOpen()) return nullptr;
   auto& c = C();
   if (uFormat != CF_UNICODETEXT) return nullptr;
-  if (c.pending) return c.pending;
-  if (c.emptied) return nullptr;
-  if (c.given) return c.given;
-  display::Backend* b = display::Current();
+  if (HLOCAL held = user::HeldText()) return held;
+  display::Backend* b = user::TextSource();
   std::u16string text;
   if (!b || !b->GetClipboardText(text)) return nullptr;
   HLOCAL h = LocalAlloc(LMEM_MOVEABLE, (text.size() + 1) * sizeof(WCHAR));
@@ -125,11 +137,9 @@
 }
 
 BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
-  auto& c = C();
   if (format != CF_UNICODETEXT) return FALSE;
-  if (c.pending || c.given) return TRUE;
-  if (c.emptied) return FALSE;
-  display::Backend* b = display::Current();
+  if (user::HeldText()) return TRUE;
+  display::Backend* b = user::TextSource();
   return b && b->HasClipboardText();
 }
 
